A calculation area that succeeded but whose report holds no numeric grade colour is summarised as "red", a verdict nobody gave. The template verdicts should show "unknown" for such an area, so that a gap in the report is not mistaken for a poor grade.

The verdict text is built for each area of a non-summary cluster. A successful area passes number(&a, "gradeColour"), cast to int, to verdictWord, and an unsuccessful one passes -1. The helper number gives 0 when the field is absent or is not a number, and verdictWord turns any non-negative value other than 65280 and 65535 into "red". A gap in the report therefore reads exactly like a red grade.

The difference has to be found before the colour becomes an int, because 0 is a value that a report may really hold and it must still give "red". I could pass a second negative marker to verdictWord, but its test is colour < 0, so a negative number read from a report would then collide with the marker. I prefer a small function, areaVerdict, that looks at the member itself and answers "unknown" when there is no number. It leaves verdictWord as it is and still hands it -1 for an unsuccessful area. I choose a word over a sign because the other verdicts of successful areas are words too, and "-" already means unsuccessful.

Take a successful area named "A" without gradeColour: today it adds "A red", and afterwards it adds "A unknown". The same happens when the field is null or the string "65280". With gradeColour 0 the area still gives "A red", and with 65280 it still gives "A green". An unsuccessful area gives "-" whether or not it has a colour, since success is checked first. The count in calcAreas does not depend on the verdict, so the area is still counted.

Both the batch and the watch code fill their rows from report texts, so "unknown" can turn up in either. Anything that splits the verdict text and expects a fixed set of words has to accept the new one; I still have to check whether such a reader exists. A test should pin down the absent, null and string colours, a real 0, and an unsuccessful area without a colour.

@@ -49,6 +49,16 @@
   if (colour == 65280) return "green";
   if (colour == 65535) return "yellow";
   return "red";
+}
+
+// The verdict of one calculation area: "-" when it was unsuccessful, "unknown" when the report
+// holds no grade colour for it, otherwise the word of its colour.
+std::string areaVerdict(const rapidjson::Value& area, bool successful) {
+  if (!successful) return verdictWord(-1);
+  // number() would read an absent colour as 0, which verdictWord takes for red.
+  const rapidjson::Value* colour = member(area, "gradeColour");
+  if (!colour || !colour->IsNumber()) return "unknown";
+  return verdictWord(static_cast<int>(colour->GetDouble()));
 }
 
 // The middle of the harvested area: the mean of the centres of the squares
@@ -162,10 +172,11 @@
         break;
       }
       // Every area of a non-summary cluster counts, successful or not. An unsuccessful one shows
-      // "-", for example "A green; B -".
+      // "-" and a successful one without a grade colour "unknown", for example
+      // "A green; B -; C unknown".
       ++r.calcAreas;
       r.verdicts += (r.verdicts.empty() ? "" : "; ") + text(&a, "name") + " " +
-                    verdictWord(successful ? static_cast<int>(number(&a, "gradeColour")) : -1);
+                    areaVerdict(a, successful);
     }
   }
 }
